The merge tests describe each update as a short step, and a step that names several channels gives them all the same magnitude. If the vault mixed up the values of two paths in one update, no such step would show it, because both values are equal. Test steps should be able to give each channel of one update its own magnitude, in a chosen order. Cover updates that merge, updates carried while the vault keeps up, many waiting updates of the same paths in alternating order, and updates that fail because a channel is missing.

The test steps in this file are a small language: `post` reads a line of text and turns it into one vault event. The `set` step takes a comma-separated list of channels and a single magnitude, and it passes both to `magnitude_patch(channels_of(channel), magnitude)`. The number of paths in an update is therefore free, but all of them receive the same value. That is the limit I want to lift.

The limit matters because merging works path by path. When two updates name the same two paths, the merged result must hold the newest value of each path under that path. With "set S1 temperature,relative_humidity 1", both channels end at 1, so an implementation that matched operations by position would give the same messages as a correct one. A test can only tell the two apart when the values differ.

The order of the paths is the second half of the gap. A `set` step can already name relative_humidity before temperature, but with one shared magnitude the order leaves no trace in the result. The merge header states that a part keeps its paths sorted and that updates of the same paths fold into one part, so order should not matter. I want a step that can show this.

So I add a step `mix S channel=magnitude[,channel=magnitude...]`. It stands for one update, like `set`, and it passes the same JSON patch for the device document and the exhaustive document, as `set` does. The operations follow the order of the list, so the author of a case decides both the values and the order.

I considered extending `set` so that it accepts the new form when the trailing magnitude is absent. I prefer a separate word. A `set` step that has lost its magnitude is most likely a typing mistake, and the branch for `set` requires `read == 4`, so such a step does not pass as an update today. With `mix`, that strictness stays, and a reader of the case tables can see at once which steps carry separate values.

I also considered using two `set` steps, one per channel. That gives different values, but it makes two updates with different paths, and those become separate parts of the merge. It does not exercise the folding of two updates that each name both paths, nor the rule that a single update applies wholly or not at all. Only one update with two values reaches those.

The patch comes from a helper, `own_magnitudes_patch`. It splits the list with `channels_of`, cuts each entry at the equals sign, and calls `magnitude_patch` for that one channel. The resulting operations are appended to one JSON array. Reusing `magnitude_patch` means that the path of a magnitude is still spelled in one place, so the new step cannot drift from the paths that `set` uses.

A malformed entry should not pass silently. If an entry has no equals sign, the helper records a test failure with `ADD_FAILURE` that names the entry and the whole list, then goes on with the rest. I cannot use `FAIL` there, because it returns without a value and the helper returns `json`. A stray space after a comma leaves an empty last entry, which has no equals sign either, so that slip is reported too.

Take the steps "mix S1 temperature=1,relative_humidity=2" and "mix S1 relative_humidity=3,temperature=4", posted while the vault is behind. The expected result is one values message with temperature=4 and relative_humidity=3, followed on the WebSocket side by one update_value with the same numbers. A merge by position would give 3 and 4 the wrong way round. The closest pair of `set` steps, with magnitudes 1 and 4 for both channels, ends at 4 and 4 under either behaviour.

Two more merge cases use the step. In one, a newer update names only temperature, so the older relative_humidity value of 2 must survive beside the new temperature of 3. In the other, S1 and S2 both receive updates of both channels, and S1 receives a second one in reverse order. The expected messages keep S1 at 6 and 5 and S2 at 3 and 4, with S1 first because its update was the first to wait.

The path without merging deserves the same check. The vault remembers where the last patch of a document wrote its values, so that the next patch of the same paths can go straight there; two updates whose paths are in a different order are a sensible probe of that. I post the same two `mix` steps without falling behind and expect two values messages, 1 and 2 and then 4 and 3, and two matching update_value messages.

For the bound on the queue, I post 1000 updates of S1 that alternate the order of the two paths, with temperature set to `i` and relative_humidity to `1000 + i`. If order counted as a difference, the waiting updates could split or the older values could win. The test expects `merge_from + 1` waiting events, and after the drain a single values message with 999 and 1999.

The failing cases need care because an update is refused as a whole. When the second update sets temperature=3, relative_humidity=4 and missing=5, the stored values must stay at 1 and 2, with one failure. When the older update is the one with the missing channel, the newer values 5 and 4 apply and one failure is still reported. The third case has two failing updates of the same paths in opposite order, and it expects two failures while an update of relative_humidity still applies.

In those failing cases I keep a single missing channel per update. The reason for a failure is that of the first operation that fails, so two missing channels in different orders could name different channels when merged and when run alone, and the comparison of failure lines would then test something else. I put the new cases at the end of both tables, because the parameterised tests are named by index and the existing names should keep pointing at the same cases.

@@ -43,7 +43,26 @@
     return channels;
 }
 
+// The patch of one update that gives each channel a magnitude of its own, its operations in the
+// order of the list: "temperature=1,relative_humidity=2".
+json own_magnitudes_patch(const std::string& list) {
+    json patch = json::array();
+    for (const auto& entry : channels_of(list)) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no magnitude in \"" << entry << "\" of \"" << list << "\"";
+            continue;
+        }
+        const json operations = magnitude_patch({entry.substr(0, equals)}, std::stod(entry.substr(equals + 1)));
+        for (const auto& operation : operations) {
+            patch.push_back(operation);
+        }
+    }
+    return patch;
+}
+
 // Each step posts one event; nothing runs until the whole list is posted.
+// "mix S channel=magnitude[,channel=magnitude...]" (one update, each channel with its own value),
 // "add S", "remove S", "set S channel[,channel...] magnitude", "insert S" (a patch with an "add"
 // operation), "split S channel magnitude" (a device patch that applies with an exhaustive one that
 // names a missing path), "whole S channel magnitude" (replaces the channel's whole value, so its
@@ -62,6 +81,9 @@
     } else if (kind == "set" && read == 4) {
         const auto patch = magnitude_patch(channels_of(channel), magnitude);
         f.update(serial, "usbvesko", patch, patch);
+    } else if (kind == "mix" && read == 3) {
+        const auto patch = own_magnitudes_patch(channel);
+        f.update(serial, "usbvesko", patch, patch);
     } else if (kind == "split" && read == 4) {
         const auto patch = magnitude_patch({channel}, magnitude);
         auto exhaustive = patch;
@@ -153,6 +175,23 @@
       "values/S1 temperature=4 relative_humidity=1.5", "add_event S1",
       "update_value S1 temperature=1 relative_humidity=1.5", "update_value S1 temperature=1 relative_humidity=1.5",
       "update_value S1 temperature=4 relative_humidity=1.5"}},
+    {"a newer update of the same paths in another order gives each path its own value",
+     {"add S1", "mix S1 temperature=1,relative_humidity=2", "mix S1 relative_humidity=3,temperature=4"},
+     {"events/S1", "meta/S1", "values/S1 temperature=1.5 relative_humidity=1.5",
+      "values/S1 temperature=4 relative_humidity=3", "add_event S1",
+      "update_value S1 temperature=4 relative_humidity=3"}},
+    {"a newer update of one path leaves the older value of the other path",
+     {"add S1", "mix S1 temperature=1,relative_humidity=2", "set S1 temperature 3"},
+     {"events/S1", "meta/S1", "values/S1 temperature=1.5 relative_humidity=1.5",
+      "values/S1 temperature=3 relative_humidity=2", "add_event S1",
+      "update_value S1 temperature=3 relative_humidity=2"}},
+    {"two devices whose updates name both channels keep their values apart",
+     {"add S1", "add S2", "mix S1 temperature=1,relative_humidity=2", "mix S2 temperature=3,relative_humidity=4",
+      "mix S1 relative_humidity=5,temperature=6"},
+     {"events/S1", "meta/S1", "values/S1 temperature=1.5 relative_humidity=1.5", "events/S2", "meta/S2",
+      "values/S2 temperature=1.5 relative_humidity=1.5", "values/S1 temperature=6 relative_humidity=5",
+      "values/S2 temperature=3 relative_humidity=4", "add_event S1", "add_event S2",
+      "update_value S1 temperature=6 relative_humidity=5", "update_value S2 temperature=3 relative_humidity=4"}},
 };
 
 class update_merge : public ::testing::TestWithParam<merge_case> {};
@@ -179,6 +218,21 @@
                                                  "values/S1 temperature=2 relative_humidity=1.5", "add_event S1",
                                                  "update_value S1 temperature=1 relative_humidity=1.5",
                                                  "update_value S1 temperature=2 relative_humidity=1.5"}));
+}
+
+TEST(vault_update_queue, carries_the_own_value_of_each_channel_while_it_keeps_up) {
+    vault_fixture f;
+    post(f, "add S1");
+    f.drain();
+    f.record.clear();
+
+    post(f, "mix S1 temperature=1,relative_humidity=2");
+    post(f, "mix S1 relative_humidity=3,temperature=4");
+    f.drain();
+    EXPECT_EQ(seen(f), (std::vector<std::string>{"values/S1 temperature=1 relative_humidity=2",
+                                                 "values/S1 temperature=4 relative_humidity=3",
+                                                 "update_value S1 temperature=1 relative_humidity=2",
+                                                 "update_value S1 temperature=4 relative_humidity=3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(vault, update_merge, ::testing::ValuesIn(merge_cases),
@@ -228,6 +282,23 @@
     EXPECT_EQ(f.vault->inspect().events.size(), 0u);
 }
 
+TEST(vault_update_queue, holds_one_update_of_the_same_paths_whatever_their_order) {
+    vault_fixture f;
+    post(f, "add S1");
+    f.drain();
+    f.record.clear();
+
+    fall_behind(f);
+    for (int i = 0; i < 1000; ++i) {
+        post(f, i % 2 == 0 ? fmt::format("mix S1 temperature={},relative_humidity={}", i, 1000 + i)
+                           : fmt::format("mix S1 relative_humidity={},temperature={}", 1000 + i, i));
+    }
+    EXPECT_EQ(f.vault->inspect().events.size(), morvex::gateway::vault::event_queue::merge_from + 1);
+    f.drain();
+    EXPECT_EQ(seen(f), (std::vector<std::string>{"values/S1 temperature=999 relative_humidity=1999",
+                                                 "update_value S1 temperature=999 relative_humidity=1999"}));
+}
+
 // Merging changes how often the hooks run, never the outcome: the same steps, posted while the
 // vault keeps up and while it is behind, leave the same documents, give the same failure lines,
 // and the last messages carry the same values.
@@ -305,6 +376,24 @@
      1.5,
      0,
      3},
+    {"a newer update of both channels and a missing one fails whole, each older value stays",
+     {"mix S1 temperature=1,relative_humidity=2", "mix S1 temperature=3,relative_humidity=4,missing=5"},
+     1,
+     2,
+     1,
+     1},
+    {"an older update of both channels and a missing one is reported, each newer value applies",
+     {"mix S1 temperature=1,relative_humidity=2,missing=3", "mix S1 relative_humidity=4,temperature=5"},
+     5,
+     4,
+     1,
+     1},
+    {"failing updates of the same paths in another order are each reported",
+     {"mix S1 temperature=1,missing=2", "mix S1 missing=3,temperature=4", "set S1 relative_humidity 5"},
+     1.5,
+     5,
+     2,
+     1},
 };
 
 class failing_update_merge : public ::testing::TestWithParam<failing_case> {};
